The tests for translating in pieces only ever run with an output that takes every piece, so nothing checks what `translate_in_pieces` reports when a write fails. `Pieces::written` exists for that case, and a run that lost it would pass off a truncated translation as good.

Please cover failed writes: whichever write fails first, the outcome should say that a write failed and not blame the translation. This should hold for runs cut into several pieces and for a run in one piece. Runs whose writes all succeed should be checked to report no failed write.

The helper `run_in_pieces` passes `translate_in_pieces` a callback that appends the piece to `run.text`, counts it and returns true. Because the callback has no other result, no test that goes through this helper can reach the path where a write is refused. The `written` member of `Pieces` is documented as false when a write failed, but these tests neither provoke that value nor look at the member.

That matters because the outcome has to separate three things: a piece that can't stand alone, a translation that failed, and an output that could not take the text. The first leads to a second attempt on the whole text, the second to a message about the program. If a failed write were reported as either of those, or not at all, the user would get the wrong message or a short file.

The smallest way to get there is an option on the existing helper. I give `run_in_pieces` a third parameter, `fail_at`, with 0 as its default for no failure, so the present calls keep their meaning. A second helper with its own callback would duplicate the image margin and the call. Provoking a real write error through a `PendingOutput` would depend on the platform and would make it hard to choose which write fails.

From write number `fail_at` on, the callback returns false for every piece, not just for one. That is how a full disk behaves, and it keeps the helper honest if another piece is offered after a refusal. A refused piece is still counted in `pieces`, but it is not appended to `text`, so `text` now holds exactly what was written. With `fail_at` at 0, the text and the count come out as they do today.

To check the text of an interrupted run I need to know where the pieces of the complete run begin. `PiecesRun` therefore also records the offset in `text` at which each written piece starts. Take three pieces of 10, 20 and 5 characters: the offsets are 0, 10 and 30. Under the present callback such a run always ends with 35 characters and a count of 3. With `fail_at` at 2, only the first 10 characters are kept, and with `fail_at` at 1 the text is empty.

The checks go into one shared function, `expect_failed_writes_noticed`. It takes a run that completed and repeats it once for each recorded offset, failing one write later each time. Each repetition must have `written` false and no `failure`, and its text must equal the complete run's text up to the offset of the refused piece. An empty list of offsets would make the loop pass without checking anything, so the function first expects at least one offset.

I leave two things unpinned on purpose. The first is the value of `complete` after a failed write: its comment only says that false means the written text is of no use, which does not settle the case where the last write fails. The second is whether the callback may be called again after a refusal. The translation probably stops at once, since a piece taker can tell the translator to stop, but the description of `translate_in_pieces` makes no such promise and the result does not depend on it.

The new test, `AFailedWriteIsNoticed`, uses a small function with three jumps back to its top and then a return. At piece size 1 it must complete in at least three pieces, so a first write, a middle write and a last write all get refused. The same program at `SIZE_MAX` must give exactly one piece, which covers the run whose only write is also its last. I expect both runs to complete, because each jump ends a reload window and none of the pieces begins with a test.

Two existing tests already have complete runs at hand, so they can use the shared function too. The reload test calls it for both of its piece sizes. The generated programs call it only at piece size 4000, because repeating a run once per piece at size 1 would mean a great many translations for little extra coverage. I add a trace with the kind and seed there, so that a failure inside the shared function still names its program.

The generated runs also gain the opposite check: `written` must be true when no write was refused. I place it before the early `continue` for incomplete runs, because a piece that can't stand alone must not look like a write error either. Without it, an implementation that always reported a failed write would satisfy the new function. The comment at the top gets a sentence about failed writes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // natcomp's translation a piece at a time: the optimised pieces make up what
 // the literal post-pass gives on the whole translation, or the run notices
-// that a piece can't stand alone and optimises the whole text instead.
+// that a piece can't stand alone and optimises the whole text instead. A
+// write that fails is reported as that, not as a failed translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,38 @@
 
 struct PiecesRun {
   Pieces outcome;
-  std::string text;
-  int pieces = 0;
+  std::string text;            // the pieces written
+  std::vector<size_t> begins;  // where in `text` each of them begins
+  int pieces = 0;              // the pieces handed over, written or not
 };
 
-PiecesRun run_in_pieces(std::vector<uint8_t> program, size_t piece_size) {
+// With `fail_at`, write number `fail_at` (from 1) and any after it fail, as
+// on a full disk.
+PiecesRun run_in_pieces(std::vector<uint8_t> program, size_t piece_size, int fail_at = 0) {
   program.resize(program.size() + kImageMargin, 0);
   PiecesRun run;
   run.outcome = translate_in_pieces(program.data(), program.size(), piece_size, [&](std::string_view piece) {
+    ++run.pieces;
+    if (fail_at && run.pieces >= fail_at) return false;
+    run.begins.push_back(run.text.size());
     run.text += piece;
-    ++run.pieces;
     return true;
   });
   return run;
+}
+
+// Repeats `whole`, a run of `program` that completed, once for each of its
+// writes, with that write failing: the outcome says that a write failed and
+// blames no op, and what was written before is what `whole` wrote there.
+void expect_failed_writes_noticed(const std::vector<uint8_t>& program, size_t piece_size, const PiecesRun& whole) {
+  EXPECT_FALSE(whole.begins.empty());
+  for (int fail_at = 0; size_t begin : whole.begins) {
+    ++fail_at;
+    PiecesRun run = run_in_pieces(program, piece_size, fail_at);
+    EXPECT_FALSE(run.outcome.written) << "write " << fail_at << ", piece size " << piece_size;
+    EXPECT_FALSE(run.outcome.failure) << "write " << fail_at << ", piece size " << piece_size;
+    EXPECT_TRUE(run.text == whole.text.substr(0, begin)) << "write " << fail_at << ", piece size " << piece_size;
+  }
 }
 
 // The image natcomp loads from `program`.
@@ -71,10 +91,15 @@
         PiecesRun run = run_in_pieces(program, piece_size);
         ++runs;
         ASSERT_FALSE(run.outcome.failure) << kind.name << " seed " << seed;
+        ASSERT_TRUE(run.outcome.written) << kind.name << " seed " << seed;
         if (!run.outcome.complete) continue;
         ++complete;
         if (run.pieces > 1) ++in_several_pieces;
         ASSERT_TRUE(run.text == expected) << kind.name << " seed " << seed << " piece size " << piece_size;
+        if (piece_size == 4000) {  // smaller pieces: too many runs
+          SCOPED_TRACE(testing::Message() << kind.name << " seed " << seed);
+          expect_failed_writes_noticed(program, piece_size, run);
+        }
       }
     }
   }
@@ -170,6 +195,7 @@
     PiecesRun run = run_in_pieces(program, piece_size);
     ASSERT_TRUE(run.outcome.complete && !run.outcome.failure);
     EXPECT_EQ(run.text, expected) << "piece size " << piece_size;
+    expect_failed_writes_noticed(program, piece_size, run);
   }
 }
 
@@ -201,6 +227,28 @@
   ASSERT_TRUE(output.create(dir / "prog.s", platform::WriteMode::binary));
   EXPECT_FALSE(translate_to_output(image, output, 1));
   EXPECT_EQ(test::read_file(dir / "prog.s"), literal_result(program));
+}
+
+// Whichever write fails is noticed: the first, one in the middle, the last,
+// or the only one of a run in one piece.
+TEST(TranslationInPieces, AFailedWriteIsNoticed) {
+  ProgramBuilder b;
+  ProgramBuilder::Label top = b.label();
+  b.op(OP_FUNC_ENTER, {0x20u});
+  b.bind(top);
+  for (int i = 0; i < 3; ++i) b.op(OP_PUSH_BYTE, {1u}).op(OP_STORE_ARG, {4u}).op(OP_JUMP, {top});
+  b.op(OP_RETURN).end();
+  std::vector<uint8_t> program = b.build();
+
+  PiecesRun cut = run_in_pieces(program, 1);
+  ASSERT_TRUE(cut.outcome.complete);
+  ASSERT_GE(cut.pieces, 3);
+  expect_failed_writes_noticed(program, 1, cut);
+
+  PiecesRun uncut = run_in_pieces(program, SIZE_MAX);
+  ASSERT_TRUE(uncut.outcome.complete);
+  ASSERT_EQ(uncut.pieces, 1);
+  expect_failed_writes_noticed(program, SIZE_MAX, uncut);
 }
 
 // The walks check each op label they name against the targets found ahead,
